The modal cursor test can answer a message box, an input box or a colour dialog only by cancelling it. No test therefore checks that the hourglass returns after the user confirms one of these. We want the program's dialog service itself tested for the message box, the input box, the open and save file dialogs and the colour dialog, each both cancelled and accepted. No dialog may show under the hourglass, and the hourglass must be back as soon as the call returns. Without it, a user could take a busy program for an idle one. The existing cases must keep their present behaviour.

ModalWatch polls for the active modal window and answers it. A QFileDialog with a file waiting in m_files is accepted. Anything else that is a QDialog goes to d->reject(), and the rest is closed. The class comment says the same: any other window is answered by Cancel. A test built on this class therefore cannot say what happens to the cursor after a message box, an input box or a colour dialog is confirmed.

That matters because QtUi promises more than the absence of an hourglass over a dialog. Its contract is that a command's hourglass is lifted while a modal window is open and comes back when it closes. The closing half is the easier one to break unnoticed, since the window has already gone and only the cursor is wrong. A confirmed dialog is also the usual case in which a command has real work left to do.

One way to cover this would be to add commands that go on working after each kind of dialog. For each of them I would need a point in the middle of the command where the cursor can be read, and most commands probably offer no such hook. Calling the dialog service directly is simpler: the test sets the override cursor, opens one dialog and reads the cursor when the call returns. What is tested is then the service's own promise, free of whatever a particular command does around it.

Two things are needed for that. ProgramUi holds its QtUi privately and only installs it, so it gets a service() accessor that returns the same installed object. A second QtUi made for the calls would be a poor substitute, because the cursor handling belongs to the service while it is installed. ModalWatch also needs a choice between cancelling and accepting. I make it an enum with Cancel as the default, so ModalWatch watch(files) keeps its meaning wherever it is already used.

The file dialog needs care once acceptance is possible. At present a QFileDialog without an answer falls out of its block and reaches the general d->reject(). If the general branch could accept, the same dialog would be accepted with whatever its name field happens to hold. I therefore reject it inside its own block and return. An empty answer still cancels a file dialog, whatever is chosen for the other windows.

Take a QInputDialog as an example. Under the present lines it is always rejected, whatever the test would like. Under the new lines it is still rejected with Others::Cancel, while Others::Accept calls d->accept(), so the dialog closes with an accepted result. In both cases its class name is in seen, and it would be in underHourglass if the hourglass had been up when the poll found it.

For the save dialog, the cancelled pass gives ModalWatch an empty list, so takeFirst() is not called and the answer is an empty string. The dialog is rejected. The accepted pass gives it the path of save.txt in the temporary folder, which is typed into the name field before the dialog is accepted. Nothing writes that file, so no question about overwriting should come up. The open dialog is different: it may insist on a file that exists, so the data function writes open.txt first.

The test data holds the call itself, as a std::function that takes the service and an owner widget. The alternative is a string per kind and a chain of comparisons in the test body, which would separate each row from what it does. The alias DialogCall is a convenience: QFETCH is a macro, but the comma in the function's signature lies inside parentheses and would not split its argument. Each lambda is wrapped in DialogCall so that the value has the type of the column.

The body must not leave a cursor behind when a check fails, because a stray override cursor would disturb every later row. It therefore reads Hourglass() into a variable right after the call and restores the cursor before any comparison. After that single restoreOverrideCursor(), the override cursor must be nullptr. This also catches a service that brings the hourglass back but leaves an extra cursor on the stack.

For each way of answering, the test pins down four things: exactly one window of the expected class was seen, none was seen under the hourglass, the hourglass was back on return, and the cursor stack is empty afterwards. I do not check what the calls return, since that is a separate matter from the cursor. The font and print dialogs stay out, because I would have to confirm which window class each of them opens before expecting a name.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -20,10 +21,15 @@
 }
 
 // Answers every modal window as it opens: a file dialog with the next of files ("" or none
-// cancels; "type|file" chooses the type too), any other by Cancel. Notes each window's class and those shown under the hourglass.
+// cancels; "type|file" chooses the type too), any other by Cancel, or by accepting it when asked.
+// Notes each window's class and those shown under the hourglass.
 class ModalWatch {
 public:
-    explicit ModalWatch(QStringList files = {}) : m_files(std::move(files))
+    // What becomes of the dialogs that are no file dialogs.
+    enum class Others { Cancel, Accept };
+
+    explicit ModalWatch(QStringList files = {}, Others others = Others::Cancel)
+        : m_files(std::move(files)), m_others(others)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
         m_poll.start(10);
@@ -59,14 +65,20 @@
                 static_cast<QDialog*>(files)->accept(); // QFileDialog keeps its accept() protected
                 return;
             }
+            files->reject(); // no answer cancels, whatever becomes of the others
+            return;
         }
-        if (auto* d = qobject_cast<QDialog*>(m))
+        auto* d = qobject_cast<QDialog*>(m);
+        if (d && m_others == Others::Accept)
+            d->accept();
+        else if (d)
             d->reject();
         else
             m->close();
     }
 
     QStringList m_files;
+    Others m_others;
     QTimer m_poll;
 };
 
@@ -75,10 +87,14 @@
 public:
     ProgramUi() { Ui::install(&m_ui); }
     ~ProgramUi() { Ui::install(&TestUi()); }
+    QtUi& service() { return m_ui; }
 
 private:
     QtUi m_ui;
 };
+
+// Opens one dialog of the service, over the owner where it takes one.
+using DialogCall = std::function<void(QtUi& ui, QWidget& owner)>;
 
 } // namespace
 
@@ -188,6 +204,53 @@
         QVERIFY(hourglass);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void theHourglassIsBackAfterEachKindOfDialog_data()
+    {
+        QTest::addColumn<DialogCall>("show");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file"); // what a file dialog is accepted with
+        const QString folder = dir.path();
+        WriteFile(dir.filePath(QStringLiteral("open.txt")), "text"); // a file to open must be there
+        QTest::newRow("message box") << DialogCall([](QtUi& ui, QWidget&) { ui.MsgBox("Message"); })
+                                     << "QMessageBox" << "";
+        QTest::newRow("input box") << DialogCall([](QtUi& ui, QWidget&) { ui.InputBox("Name"); })
+                                   << "QInputDialog" << "";
+        QTest::newRow("open file") << DialogCall([folder](QtUi& ui, QWidget& owner) {
+            int filterIndex = 1;
+            ui.ShowOpenFileDialog("Text|*.txt", "txt", folder, 0, &owner, filterIndex);
+        }) << "QFileDialog" << "open.txt";
+        QTest::newRow("save file") << DialogCall([folder](QtUi& ui, QWidget& owner) {
+            int filterIndex = 1;
+            ui.ShowSaveFileDialog("Text|*.txt", "txt", folder, 0, &owner, filterIndex);
+        }) << "QFileDialog" << "save.txt";
+        QTest::newRow("colour") << DialogCall([](QtUi& ui, QWidget& owner) { ui.ShowColorDialog(&owner, false, 0); })
+                                << "QColorDialog" << "";
+    }
+
+    // The service's own promise, whatever the command around it: cancelled or accepted, a dialog
+    // gives the hourglass back by the time its call returns.
+    void theHourglassIsBackAfterEachKindOfDialog()
+    {
+        QFETCH(DialogCall, show);
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QWidget owner;
+        owner.show();
+        ProgramUi ui;
+        for (const auto how : {ModalWatch::Others::Cancel, ModalWatch::Others::Accept}) {
+            const bool accept = how == ModalWatch::Others::Accept;
+            ModalWatch watch(accept ? QStringList{dir.filePath(file)} : QStringList(), how);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            show(ui.service(), owner);
+            const bool back = Hourglass();
+            QGuiApplication::restoreOverrideCursor();
+            QCOMPARE(watch.seen, QStringList{window});
+            QCOMPARE(watch.underHourglass, QStringList());
+            QVERIFY2(back, accept ? "accepted" : "cancelled");
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
 };
 
 QM_TEST_MAIN(TestModalCursor)
